In export/SisetReg.cpp, the GetSisetReg overload that takes a connection and a transaction does everything in one body. It looks the setting up, creates the missing row and handles the transaction. One query object serves both statements, so the stored text has to be copied out before the query is closed and reused, and the three key columns are bound in two separate places. Please restructure it so that looking up and creating a row are separate steps and the key is bound in one place. Returned values, stored rows, SQL and commit behaviour must stay as they are.

The GetSisetReg overload that takes a TIBDatabase and a TIBTransaction mixes three jobs in one body. It decides when the transaction begins and ends, it runs a SELECT on SISETREG, and it runs an INSERT when the SELECT finds no row. The logic is correct as far as I can tell, but the parts depend on each other through the order of the lines, and comments are what protect that order today.

The clearest example is the query object q. It is opened for the SELECT, closed, given new SQL and run again for the INSERT. Because of this reuse, the result of Eof must be saved in found, and RTEXT must be copied into text, both before Close is called. The comment above the copy exists only to explain that constraint. If somebody moves Close up by two lines, the code still compiles and the read then happens on a closed query.

The second weakness is the key. SCODE, RGROUP and RCODE are bound by three ParamByName calls for the SELECT and by the same three calls again for the INSERT. All the arguments are std::string_view, so the compiler cannot notice two of them swapped in only one of the places. With such a slip, the lookup would search under one key and the creation would store under another, so the next read would again find nothing.

I want each statement in its own function with its own query object. FindSisetText runs the SELECT and returns the text if there is a row. InsertSisetText runs the INSERT with the type and the text it is given. Both call BindKey, which is then the one place that connects the three key values to their parameter names. GetSisetReg keeps the guard, the decision to use the default, the commit and the decoding.

The three key values travel together in a small struct, TSisetKey. I could pass three more string_views to each helper, but InsertSisetText would then take five adjacent string_views, counting rType and the text, and that invites the very swap I want to rule out. The struct is filled once, at the top of GetSisetReg. It holds views and not copies, which is safe because it is a local of that call and the caller's arguments outlive it.

FindSisetText returns std::optional<std::string> rather than a plain string with empty meaning absent. A row whose RTEXT is empty is a setting that exists, and the present code treats it so, because found comes from Eof and not from the text. If an empty string meant absent, such a row would lead to a second INSERT for the same key. With the optional, an empty stored text is an engaged value, so no INSERT runs and the empty text is decoded. The file needs the optional header for this.

The lifetime of the queries matters for the commit. Today an inner block makes sure that q is destroyed before guard.Commit runs, and text is declared outside that block so that it survives. With the helpers, each q is a local of its function and is gone when the function returns, so the block is no longer needed. The returned string is built before the local query is destroyed, so the text never refers to a released row.

I also drop the explicit Close calls. The present code already depends on the destructor whenever an exception leaves the block between ExecQuery and Close, for instance when reading RTEXT fails. Leaving a helper normally relies on the same cleanup. I keep the guard as the first statement of GetSisetReg, so it covers both helpers, and an EIBError from either of them still leaves through it without a commit.

Take an integer setting that is absent, with type "整数" and the default std::int32_t 9. Under the present lines, found is false, text becomes "9", the row is inserted with RTYPE "整数" and RTEXT "9", the guard commits, and decoding gives 9. Under the new lines, FindSisetText returns std::nullopt, text becomes "9", InsertSisetText stores the same two values under the same key, and the result is again 9. The second call finds "9" in both versions and inserts nothing.

The mismatched case has to stay as it is too. With the default true and the type "整数", the present code stores "TRUE" and returns 0, as the comment there says. It would be tempting to convert the default to rType while I am in this code. That would change both the stored text and the returned value, though, and the row's contents are saved data, so it does not belong in a restructuring. I keep the comment at the point where the default's text is made.

Both SQL texts keep their exact wording and parameter names. The order of work is also the same: the default is turned into text only after the lookup has found no row, and the commit still comes before the decoding, so a failed commit throws and no value is returned. When the caller has already started the transaction, the guard leaves it to the caller, and nothing here alters that.

None of the callers has to change, because the signature is untouched. The profit appropriation statement, for example, reads text and amount settings through the overload that takes the data module. The new helpers and the struct live in the unnamed namespace, so no header is affected. The comment at the top of the file should say that the row is reached through these two functions, since that is the first thing a reader looks for.

Tests for this code should pin down behaviour, not structure. The useful cases are an absent setting that is created and then read back with a different default, which must still give the first value, and an existing row with an empty text, which must not be inserted again. Two settings that differ in only one of the three key columns would catch one key value bound twice in place of another in BindKey. A lookup on a closed database must still throw EIBError, and the suite already expects that.

@@ -3,11 +3,14 @@
  * absent. The two shorter GetSisetReg overloads only pick the connection and pass on to the first.
  * There a stored text, or the text DefaultSisetText makes of the default, goes through
  * DecodeSisetText, so a new setting and an existing one are read by the same rules.
+ * The row itself is reached only through FindSisetText and InsertSisetText, one statement each;
+ * the transaction around them belongs to GetSisetReg.
  */
 #include "export/SisetReg.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 #include <type_traits>
 
@@ -20,6 +23,22 @@
 namespace rendo::exp {
 namespace {
 
+// The three columns that name one row of SISETREG. The views point at the caller's texts, so a key
+// must not outlive the call it was built in.
+struct TSisetKey {
+    std::string_view sCode;
+    std::string_view rGroup;
+    std::string_view rCode;
+};
+
+// Both statements use the same parameter names for the key, so a row is always stored under the
+// key it was looked up by.
+void BindKey(db::fb::TIBSQL& q, const TSisetKey& key) {
+    q.ParamByName("SCODE").AsString(key.sCode);
+    q.ParamByName("RGROUP").AsString(key.rGroup);
+    q.ParamByName("RCODE").AsString(key.rCode);
+}
+
 // The whole trimmed text must be a number: "12" gives 12, while "12a" stops early and gives 0.
 // Values outside 32 bits and empty text give 0 too.
 std::int32_t IntegerOrZero(std::string_view text) {
@@ -30,6 +49,31 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc{} || end != s.data() + s.size() || s.empty()) return 0;
     return value;
+}
+
+// The stored text, or nullopt when there is no such row. A row with an empty text is a setting that
+// exists, so it gives an empty string and not nullopt.
+std::optional<std::string> FindSisetText(db::fb::TIBDatabase& database, db::fb::TIBTransaction& transaction,
+                                         const TSisetKey& key) {
+    db::fb::TIBSQL q(database, transaction);
+    q.SetSQL("SELECT RTEXT FROM SISETREG WHERE SCODE=:SCODE AND RGROUP=:RGROUP AND RCODE=:RCODE");
+    BindKey(q, key);
+    q.ExecQuery();
+    if (q.Eof()) return std::nullopt;
+    return q.FieldByName("RTEXT").AsString();
+}
+
+// Creates the row. The caller has found that it is absent and commits afterwards.
+void InsertSisetText(db::fb::TIBDatabase& database, db::fb::TIBTransaction& transaction, const TSisetKey& key,
+                     std::string_view rType, std::string_view text) {
+    db::fb::TIBSQL q(database, transaction);
+    q.SetSQL(
+        "INSERT INTO SISETREG(SCODE,RGROUP,RCODE,RTYPE,RTEXT) "
+        "VALUES(:SCODE,:RGROUP,:RCODE,:RTYPE,:RTEXT)");
+    BindKey(q, key);
+    q.ParamByName("RTYPE").AsString(rType);
+    q.ParamByName("RTEXT").AsString(text);
+    q.ExecQuery();
 }
 
 }  // namespace
@@ -71,41 +115,20 @@
 db::TRegValue GetSisetReg(db::fb::TIBDatabase& database, db::fb::TIBTransaction& transaction, std::string_view sCode,
                           std::string_view rGroup, std::string_view rCode, std::string_view rType,
                           const db::TRegValue& defaultValue) {
-    // Declared outside the query's block so that the query is gone before Commit, and an exception
-    // on the way leaves through the guard without committing.
+    // Each helper's query is gone when the helper returns, so none is left at Commit, and an
+    // exception on the way leaves through the guard without committing.
     db::fb::TIBTransactionGuard guard(transaction);
-    std::string text;
-    {
-        db::fb::TIBSQL q(database, transaction);
-        q.SetSQL("SELECT RTEXT FROM SISETREG WHERE SCODE=:SCODE AND RGROUP=:RGROUP AND RCODE=:RCODE");
-        q.ParamByName("SCODE").AsString(sCode);
-        q.ParamByName("RGROUP").AsString(rGroup);
-        q.ParamByName("RCODE").AsString(rCode);
-        q.ExecQuery();
-        const bool found = !q.Eof();
-        // The text is copied out before Close, because the same query object is then reused for
-        // the insert.
-        if (found) text = q.FieldByName("RTEXT").AsString();
-        q.Close();
-        if (!found) {
-            // The default is stored by its own type but read back as rType. A Boolean true with
-            // the integer type is stored as "TRUE" and comes back as 0, so the two should agree.
-            text = DefaultSisetText(defaultValue);
-            q.SetSQL(
-                "INSERT INTO SISETREG(SCODE,RGROUP,RCODE,RTYPE,RTEXT) "
-                "VALUES(:SCODE,:RGROUP,:RCODE,:RTYPE,:RTEXT)");
-            q.ParamByName("SCODE").AsString(sCode);
-            q.ParamByName("RGROUP").AsString(rGroup);
-            q.ParamByName("RCODE").AsString(rCode);
-            q.ParamByName("RTYPE").AsString(rType);
-            q.ParamByName("RTEXT").AsString(text);
-            q.ExecQuery();
-            q.Close();
-        }
+    const TSisetKey key{sCode, rGroup, rCode};
+    std::optional<std::string> text = FindSisetText(database, transaction, key);
+    if (!text) {
+        // The default is stored by its own type but read back as rType. A Boolean true with
+        // the integer type is stored as "TRUE" and comes back as 0, so the two should agree.
+        text = DefaultSisetText(defaultValue);
+        InsertSisetText(database, transaction, key, rType, *text);
     }
     // Comes before decoding, so a failed commit throws and no value is returned.
     guard.Commit();
-    return DecodeSisetText(rType, text);
+    return DecodeSisetText(rType, *text);
 }
 
 db::TRegValue GetSisetReg(db::TDM& dm, std::string_view sCode, std::string_view rGroup, std::string_view rCode,
